When a teammate deletes a file that has local changes, the local copy is kept but the user hears nothing about the deletion. Show a notice naming the teammate and the file, and say whether the file stays or only unsaved edits remain, so the user can decide what to do.

In `settle`, the deletion branch removes the file only when `local.exists && !local.changed` holds. In any other case it goes straight to `sync_record_file(project, path, rev, "")`. That is right for the data, because the local work survives and push can send it again. It is silent, though: the user keeps working on a file that a teammate meant to remove, and the file may later reappear for that teammate without either of them knowing why.

The missing case is `local.changed`, so I add it as an `else if` to the existing condition. The deletion path and the recorded values stay as they are. I use `warn` because this is a one-time event that needs no answer. A dialog would interrupt the user for something that loses no work. Holding the deletion back would change what the sync records, which goes beyond what is needed here.

Two situations need different wording. If the file exists, the notice can say that the copy stays. If `local.exists` is false while `local.changed` is true, the text is only in an open tab, so the notice should ask the user to save it. A file that is already gone and has no unsaved edits needs no notice, because both sides agree. A failed delete still returns early with its own toast.

Take a deletion of `notes.md` by a teammate whose short name is `sam`. With `exists` and `changed` both true, the present code shows nothing, and the new code shows "sam deleted notes.md", followed by the remark that the copy has unsynced changes and stays. With `exists` false and `changed` true, the user is told to save the edits instead. A test should pin down both texts, check that an unchanged file is still deleted without this notice, and check that the empty hash is recorded in each of these cases.

@@ -208,6 +208,18 @@
         sync_record_file(project, path, rev, sha256_hex(theirs));
 }
 
+// Tells that a teammate's deletion left the local work in place. For a local copy that counts as
+// changed.
+void warn_deletion_kept(const Text& path, const Text& by, const Local& local) {
+    const Text what = email_short_name(by) + " deleted " + path;
+    // Changed with no file on disk means that the text is only in the open tab.
+    if (!local.exists) {
+        warn(what + " \u2014 your unsaved edits are still in its tab; save them to keep the file");
+        return;
+    }
+    warn(what + " \u2014 your copy has changes that weren't synced, so it stays");
+}
+
 // Brings one changed entry to exactly one outcome. The order of the tests matters: special files
 // first, then versions already recorded, then deletions, and only then the cases that write text.
 void settle(std::string_view project, std::string_view reply, std::size_t index) {
@@ -235,7 +247,8 @@
     }
     if (json_kind(reply, at("changed", index, "deleted")) == "bool" && json_text(reply, at("changed", index, "deleted")) == "true") {
         // Only an unchanged file is deleted. A locally changed one stays, and since the hash is
-        // recorded as empty below, push sees it as a change and can send it again.
+        // recorded as empty below, push sees it as a change and can send it again. The user is told,
+        // since the kept file alone doesn't show that a teammate deleted it.
         if (local.exists && !local.changed) {
             if (!try_delete_path(path_resolve(full_path)).empty()) {
                 sync_special_toast(path);
@@ -243,6 +256,8 @@
             }
             close_tab(full_path);
             state_set("preview.peer:" + Text(project), "1");
+        } else if (local.changed) {
+            warn_deletion_kept(path, by, local);
         }
         sync_record_file(project, path, rev, "");
         return;
